The stamp-data cases of the stamping bench test are slower than they need to be. Each of the seven rows makes its files, starts the stamp_bench program and then sits waiting for it, so the wait is the sum of seven runs that have nothing to do with one another. Let these runs overlap, so that the test takes about as long as its slowest run where the machine has the cores for it. Every row must keep its name, its own result and its present checks. Picking a single row may start the other runs too.

The cost in stampData() is process time. A row makes Deed.pdf, prepares whatever it gives as the stamp data, calls bench() and blocks in waitForFinished() until the program ends. QTest takes rows strictly one after another, so seven rows mean seven complete program runs in sequence. While one of them runs, the test process does nothing but wait.

Nothing in the rows requires that order. Each row has its own input and its own out folder, every row but the first has its own deed.vlxdt, and no row reads what another row leaves behind. The only file that rows have in common is the bench's own block_stamp.vlxdt, which is only read. The sequence therefore comes from how bench() joins starting and waiting, and not from what is being tested.

The first step is to separate the two halves of bench(). Starting goes into startBench() and waiting into finishBench(), while bench() itself becomes one call after the other. Its signature and its meaning stay, so a caller that needs one finished run before the next can go on using it.

With that split, stampData() can start the programs for all the rows and then let each row wait only for its own. I consider folding the rows into one function that loops over the cases, but that would lose the row names, and the first failing check would hide the cases after it. Keeping the rows means that the assertions at the end of stampData() stay exactly as they are, and a failure still names the row it belongs to.

The next question is where the runs start. stampData_data() looks handy, but QTest calls it before init(), so the programs would start before VelloxTestCase has reset the stored settings. A data function is also called when someone merely lists the data tags, and that should not launch anything. So the data function only registers an empty entry in m_runs for each row, and the first row that executes starts them all, after init() has run as it does today.

The files cannot live under tempPath() any longer. PlainTestCase gives each test function a fresh folder and removes it afterwards, which for a data-driven test happens after each row. The files of six running programs would disappear when the first row ends. A separate QTemporaryDir, m_runsFolder, holds a numbered subfolder for each run, and within it the names Deed.pdf, deed.vlxdt and out stay the same. That matters because the refusal check looks for "deed.vlxdt" in quotes in the error text.

Waiting needs more care than before. QProcess::waitForFinished() returns false if the process has already finished, and with several processes alive, one may be noticed as finished before its row asks for it. Treating that false as a failure would turn a good run into -1. finishBench() therefore waits only while the state is not NotRunning, and afterwards judges by the state, the error and the exit status.

The error has to be looked at explicitly. A program that fails to start also ends up in NotRunning, and its exitStatus() and exitCode() would read like a clean exit with status 0. Checking for QProcess::FailedToStart keeps the answer at -1. A run still going after 120000 milliseconds is not in NotRunning, so it gives -1 as well, and a crash gives -1 through exitStatus().

Making the files moves into a helper, where QVERIFY and QCOMPARE do not fit, because they would report against whichever row happens to be first. startRun() instead returns whether every file was made and starts the program only in that case. The result is kept in the run's started flag, and each row verifies its own flag. A mkfifo() that fails thus fails the pipe row and leaves the other rows alone.

Take the row that gives "7=1e308". Under the present lines it replaces line 7 of the stamp data with 1e308, writes deed.vlxdt, runs the program, and expects status 1, the quoted file name in the errors and no out folder. Under the new lines the same bytes go to the same file name in the run's own folder, with the same arguments, and the same three expectations apply. Only the moment when the program starts is different.

For the whole function, suppose that every run takes a time t. At present the waiting adds up to 7t. With the runs started together on a machine with enough free cores, the first row waits about t and the later rows find their programs finished or nearly so. On a single core the total is about what it is now, so this should not cost anything noticeable there. Making the files still happens in sequence, which is probably a small share next to the process runs.

The pipe row gains nothing and loses nothing in strictness. If the program did block on the pipe, that row would still wait up to 120000 milliseconds and then fail with -1 where 1 is expected. The other rows would pass or fail on their own, since a blocked process does not hold them up.

One trade-off is that picking a single row now starts all seven programs. I accept that, because the full run is the common case and the extra programs work in folders of their own. cleanupTestCase() clears m_runs first, which kills any program still going, and only then removes the folder. In that order no program is writing into a folder while it is being deleted.

What I still have to check is that stamp_bench keeps no state outside the folder given with --out, such as a scratch file with a fixed name, since overlapping runs would then meet there. That is probably not the case for a program that takes all its inputs as arguments. No new test is needed, because the seven existing rows are the proof: each must still see its own exit status, its own error text, its own output folder and its own untouched two-page source.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <map>
+#include <memory>
+
 #include <sys/stat.h>
 
 class TestStampBench : public VelloxTestCase
@@ -17,8 +20,62 @@
     int bench(const QStringList& args, QString* errors = nullptr)
     {
         QProcess process;
+        startBench(process, args);
+        return finishBench(process, errors);
+    }
+
+    // One run of stampData(), in a folder of its own.
+    struct StampDataRun
+    {
+        bool started = false;  // false too when its files could not be made
+        QString input;
+        QString out;
+        QProcess process;
+    };
+    std::unique_ptr<QTemporaryDir> m_runsFolder;  // kept from the first row to the last
+    std::map<QString, StampDataRun> m_runs;       // by what is given as the stamp data
+
+    // Makes the files of a run in `folder` and starts stamp_bench on them;
+    // false when a file could not be made.
+    static bool startRun(StampDataRun& run, const QString& given, const QString& folder)
+    {
+        const QString source = QStringLiteral(VELLOX_SOURCE_DIR "/bench/block_stamp.vlxdt");
+        const QString data = given == QLatin1String("stamp data") ? source : folder + QStringLiteral("/deed.vlxdt");
+        run.input = folder + QStringLiteral("/Deed.pdf");
+        run.out = folder + QStringLiteral("/out");
+        bool made = QDir().mkpath(folder) && vellox_test::makeSamplePdf(run.input, 2, QStringLiteral("Body"));
+        if (given == QLatin1String("pdf"))
+            made = made && QFile::copy(run.input, data);
+        else if (given == QLatin1String("folder"))
+            made = made && QDir().mkpath(data);
+        else if (given == QLatin1String("pipe"))
+            made = made && ::mkfifo(QFile::encodeName(data).constData(), 0600) == 0;
+        else if (given.contains(QLatin1Char('='))) {
+            // The bench's own stamp data with one line changed (numbered from 1).
+            QList<QByteArray> lines = vellox_test::readFile(source).split('\n');
+            lines[given.section(QLatin1Char('='), 0, 0).toInt() - 1] = given.section(QLatin1Char('='), 1).toUtf8();
+            made = made && vellox_test::writeFile(data, lines.join('\n'));
+        }
+        if (made)
+            startBench(run.process, {QStringLiteral("--stamp-data"), data, QStringLiteral("--number"),
+                                     QStringLiteral("41"), QStringLiteral("--out"), run.out, run.input});
+        return made;
+    }
+
+    // Starts stamp_bench with `args` without waiting for it.
+    static void startBench(QProcess& process, const QStringList& args)
+    {
         process.start(QStringLiteral(VELLOX_BUILD_DIR "/bench/stamp_bench"), args);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    }
+
+    // Waits for a started stamp_bench; its exit status, -1 when it did not run.
+    static int finishBench(QProcess& process, QString* errors)
+    {
+        // waitForFinished() answers false for a process that has already ended.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(120000);
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
             return -1;
         if (errors)
             *errors = QString::fromUtf8(process.readAllStandardError());
@@ -32,48 +89,51 @@
             QSKIP("stamp_bench is not built");
     }
 
+    void cleanupTestCase()
+    {
+        // Ends the runs still going before their folder goes.
+        m_runs.clear();
+        m_runsFolder.reset();
+    }
+
     // A stamp-data file is taken and the file stamped; a PDF, a folder or a
     // pipe given as the stamp data, or stamp data whose sizes or angle leave
     // no readable stamp, ends the run with a failure status before anything
     // is written (and without waiting on the pipe), saying which file it
-    // refused.
+    // refused. The runs of all the rows go side by side, each in a folder of
+    // its own; the first row starts them and each row waits for its own.
     void stampData_data()
     {
         QTest::addColumn<QString>("given");  // "stamp data", "pdf", "folder", "pipe"
-        QTest::newRow("stamp data") << "stamp data";
-        QTest::newRow("a PDF as stamp data") << "pdf";
-        QTest::newRow("a folder as stamp data") << "folder";
-        QTest::newRow("a pipe as stamp data") << "pipe";
-        QTest::newRow("number size 1e308") << "7=1e308";
-        QTest::newRow("line sizes 0.0001") << "8=0.0001";
-        QTest::newRow("angle 1e308") << "22=1e308";
+        const auto row = [this](const char* name, const char* given) {
+            QTest::newRow(name) << QString::fromLatin1(given);
+            m_runs[QString::fromLatin1(given)];  // not started yet
+        };
+        row("stamp data", "stamp data");
+        row("a PDF as stamp data", "pdf");
+        row("a folder as stamp data", "folder");
+        row("a pipe as stamp data", "pipe");
+        row("number size 1e308", "7=1e308");
+        row("line sizes 0.0001", "8=0.0001");
+        row("angle 1e308", "22=1e308");
     }
     void stampData()
     {
         QFETCH(QString, given);
         const bool pdfAsStampData = given != QLatin1String("stamp data");
-        const QString input = tempPath(QStringLiteral("Deed.pdf"));
-        QVERIFY(vellox_test::makeSamplePdf(input, 2, QStringLiteral("Body")));
-        const QString data = pdfAsStampData ? tempPath(QStringLiteral("deed.vlxdt"))
-                                            : QStringLiteral(VELLOX_SOURCE_DIR "/bench/block_stamp.vlxdt");
-        if (given == QLatin1String("pdf"))
-            QVERIFY(QFile::copy(input, data));
-        else if (given == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(data));
-        else if (given == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(data).constData(), 0600), 0);
-        else if (given.contains(QLatin1Char('='))) {
-            // The bench's own stamp data with one line changed (numbered from 1).
-            QList<QByteArray> lines =
-                vellox_test::readFile(QStringLiteral(VELLOX_SOURCE_DIR "/bench/block_stamp.vlxdt")).split('\n');
-            lines[given.section(QLatin1Char('='), 0, 0).toInt() - 1] = given.section(QLatin1Char('='), 1).toUtf8();
-            QVERIFY(vellox_test::writeFile(data, lines.join('\n')));
-        }
-        const QString out = tempPath(QStringLiteral("out"));
+        if (!m_runsFolder) {
+            m_runsFolder.reset(new QTemporaryDir);
+            int number = 0;
+            for (auto& entry : m_runs)
+                entry.second.started =
+                    startRun(entry.second, entry.first, m_runsFolder->filePath(QString::number(++number)));
+        }
+        StampDataRun& run = m_runs[given];
+        QVERIFY2(run.started, "the files of this run could not be made");
+        const QString input = run.input;
+        const QString out = run.out;
         QString errors;
-        const int status = bench({QStringLiteral("--stamp-data"), data, QStringLiteral("--number"), QStringLiteral("41"),
-                                  QStringLiteral("--out"), out, input},
-                                 &errors);
+        const int status = finishBench(run.process, &errors);
         if (pdfAsStampData) {
             QCOMPARE(status, 1);
             QVERIFY2(errors.contains(QStringLiteral("\"deed.vlxdt\"")), qPrintable(errors));
